The real-window movie test cannot really tell how far the movie has come. The frame number it reads from a picture covers two digits and starts again every hundred frames, so waiting for a higher number can stall around each restart, and the closing check that the movie was not over can never fail. One later picture also passes as movement, even if it froze right after the window moved or changed size. The test should follow the movie across those restarts, see it moving at each step, and have a closing check that can fail. The position tracking needs its own check without an X server.

The test keeps the last frame number it read in `frame`, and `movesOn` waits until a capture gives a number greater than that. That would be sound if `FrameIn` returned the true frame number, but the picture has one strip for the units and one for the tens, and the tens strip is painted from `frame / 10 % 10`. So a readable picture gives 0 to 99, and the number starts again every hundred frames, which is every 4 seconds at 25 frames per second.

The first consequence is a wait that depends on luck. If the last number read is 97, `now > last` accepts 98 and 99, which are on the screen for 80 milliseconds in each round of 4 seconds. Captures come at least 50 milliseconds apart plus the time the screenshot tool takes, so they can miss that window again and again. If the last number is 99, nothing can satisfy the comparison, and the step fails after the 15 seconds that `WaitFor` allows, although the movie plays perfectly well.

The second consequence is at the end of the test. `EXPECT_LT(frame, recipe.fps * int(recipe.seconds) - 25)` compares a number of at most 99 with 500 - 25 = 475. It looks as if it guards against the movie being over too early, but with this input it cannot fail.

The third weakness lies in what `movesOn` compares with. The last number comes from before the window was moved or switched, so a single later picture is enough. Suppose 30 was read, F4 is pressed, and the picture freezes at 41 as full screen begins. The first capture gives 41, 41 is greater than 30, and the check named "no moving picture in full screen" passes on a still picture.

I want one small object that turns the two digits into a running frame count, and I want `movesOn` to judge movement from pictures taken after it is called. `MovieProgress::See` takes the digits, works out the step from the last count modulo 100, and treats a step of more than 50 as a step backwards. After 97, the digits 4 give a step of 7 and a count of 104, so the restart of the strips is ordinary progress. The same digits again give a step of 0 and no progress, and 99 after 104 gives a step of -5 and a count of 99.

Choosing the nearest frame needs an assumption: fewer than 2 seconds of the movie lie between two readings. Always rounding forward would stretch that to 4 seconds, but then a picture that is slightly older would count as nearly a whole round of progress, and the closing check could fail for no reason. With the nearest frame, too long a gap makes the count too low instead, and `movesOn` simply waits until the count has caught up. The first picture is taken at face value, so a movie first seen after frame 99 is counted too low as well. I state the gap assumption in the comment on the class.

Another way would be to work out the position from a clock started when the movie first shows. I decide against it because the quit question comes up in the middle of the test, and the movie may well stand still behind it. A clock would count that time as played. A third strip for the hundreds would be the cleanest source, but it belongs to the shared movie fixture, which other movie tests probably read with the same layout, so I leave the pictures alone.

In the test body I separate looking from waiting. `look` captures the window, reads the digits and passes them to the progress object, and it returns true when the capture shows a readable picture. The very first check needs no more than that, so it becomes `WaitFor(look)` and keeps its message "the movie does not show". This matches what it does today, where the last number is -1 and any readable number is greater.

`movesOn` then asks for two readable captures within the same call, the second later than the one before it. The frozen example plays out differently: the first capture gives 41 and merely sets the starting point, the following ones give 41 again with a step of 0, and the call fails after its time limit. I also keep the old demand that the movie gets past the last frame seen before the call, so a picture that keeps jumping back and replaying the same short stretch does not pass. The price is at least one more capture per step, which is small against a movie of 20 seconds.

The closing check reads `progress.Frame()` instead of `frame`. The limit stays at 475, but the count can now run up to 499, so the check fails when the last movement was seen in the movie's final second. On a very slow machine that can turn a passing run into a failing one, and that is exactly the case its message describes. The step back from full screen to the window also gets a message, since its bare `movesOn` would not say which change of the window stopped the picture.

The counting deserves a test that does not depend on when captures happen to be made. It paints frames 3, 10, 17 and so on up to 493 with `MoviePixel`, reads each one back with `ReadFrameNumber`, and expects the count to equal the true frame number every time. That crosses the restart of the strips four times. The first picture must not count as progress, because there is nothing to compare it with, while each later one must.

After frame 493 the same test gives the digits 93 once more and expects no progress and an unchanged count, then gives 90 and expects no progress and a count of 490. These two cases pin down the rules that `movesOn` relies on for frozen and earlier pictures. The test starts neither the game nor a desktop, so it also runs on machines where the window test is skipped, and I mention it in the comment at the top.

@@ -3,6 +3,8 @@
 // screen and back, and the close box asks the quit question during the
 // movie: No lets the movie go on, Yes ends the process with exit code 0.
 // The sound goes to SDL's disk driver, which plays in real time.
+// How the movie's position is followed from capture to capture has a test of
+// its own, which needs no X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +43,32 @@
   return false;
 }
 
-// The movie's frame number in a capture whose picture lies in the 4:3 area
-// the window letterboxes into; -1 when none is readable.
+// How far the movie has come, followed from picture to picture. The strips
+// show the last two digits of the frame number, so they start again every 100
+// frames. Each picture is taken for the nearest frame with its digits, which
+// is right while less than 50 frames (2 s) lie between two pictures.
+class MovieProgress {
+ public:
+  // Takes the digits a picture shows; true when it is later than the one before.
+  bool See(int digits) {
+    if (frame_ < 0) {
+      frame_ = digits;
+      return false;
+    }
+    int step = (digits - frame_ % 100 + 100) % 100;
+    if (step > 50) step -= 100;
+    frame_ += step;
+    return step > 0;
+  }
+  // The frame of the last picture; -1 before the first.
+  int Frame() const { return frame_; }
+
+ private:
+  int frame_ = -1;
+};
+
+// The last two digits of the movie's frame number in a capture whose picture
+// lies in the 4:3 area the window letterboxes into; -1 when none is readable.
 int FrameIn(const Image& img) {
   int w = img.width, h = img.height;
   if (int64_t(w) * 3 > int64_t(h) * 4) w = h * 4 / 3;
@@ -52,6 +78,23 @@
 }
 
 bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+TEST(MovieWindow, TheProgressGoesOnWhereTheStripsStartAgain) {
+  MovieProgress progress;
+  for (int frame = 3; frame < 500; frame += 7) {
+    int digits = test::ReadFrameNumber([&](int x, int y) { return test::MoviePixel(frame, x, y, 320, 240); }, 0, 0, 320,
+                                       240);
+    ASSERT_EQ(digits, frame % 100);
+    // The first picture has none before it to be later than.
+    EXPECT_EQ(progress.See(digits), frame > 3) << "frame " << frame;
+    EXPECT_EQ(progress.Frame(), frame);
+  }
+  // The last was 493: the same picture again and an earlier one are no progress.
+  EXPECT_FALSE(progress.See(93));
+  EXPECT_EQ(progress.Frame(), 493);
+  EXPECT_FALSE(progress.See(90));
+  EXPECT_EQ(progress.Frame(), 490);
+}
 
 TEST(MovieWindow, AMoviePlaysInTheRealWindowThatStaysResponsiveAndClosesWithItsQuestion) {
   SCE_DESKTOP_OR_SKIP(procs);
@@ -74,19 +117,24 @@
   ASSERT_FALSE(window.empty()) << "no window titled sce appeared";
 
   std::optional<Image> img;
-  int frame = -1;
-  // Waits until the movie shows a later frame than the last one seen.
+  MovieProgress progress;
+  bool later = false;
+  // Captures the window; true when it shows a readable picture of the movie.
+  auto look = [&] {
+    img = CaptureWindow(window, shot);
+    int digits = img ? FrameIn(*img) : -1;
+    if (digits < 0) return false;
+    later = progress.See(digits);
+    return true;
+  };
+  // Waits until captures made from now on show the movie moving, and past the
+  // last frame seen before: a single later picture may be a frozen one.
   auto movesOn = [&] {
-    int last = frame;
-    return WaitFor([&] {
-      if (!(img = CaptureWindow(window, shot))) return false;
-      int now = FrameIn(*img);
-      if (now < 0) return false;
-      frame = now;
-      return now > last;
-    });
+    int before = progress.Frame();
+    bool seen = false;
+    return WaitFor([&] { return look() && std::exchange(seen, true) && later && progress.Frame() > before; });
   };
-  ASSERT_TRUE(movesOn()) << "the movie does not show";
+  ASSERT_TRUE(WaitFor(look)) << "the movie does not show";
   EXPECT_EQ(img->width, 800);
   ASSERT_TRUE(movesOn()) << "the movie's pictures do not move on";
 
@@ -101,7 +149,7 @@
   EXPECT_EQ(img->width, 1280);
   ASSERT_TRUE(Succeeds({"xdotool", "key", "--window", window, "F4"}));
   EXPECT_TRUE(WaitFor([&] { return (img = CaptureWindow(window, shot)) && img->width == 800; }));
-  EXPECT_TRUE(movesOn());
+  EXPECT_TRUE(movesOn()) << "the movie stopped when the window came back from full screen";
 
   // The close box asks; No lets the movie go on.
   const std::string question = "box\t終了\tゲームを終了しますか？\t";
@@ -124,7 +172,7 @@
   ASSERT_TRUE(WaitFor([&] { return waitpid(sce, &status, WNOHANG) == sce; })) << "the game did not end after Yes";
   procs.Reaped(sce);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_LT(frame, recipe.fps * int(recipe.seconds) - 25) << "the movie was over before the test";
+  EXPECT_LT(progress.Frame(), recipe.fps * int(recipe.seconds) - 25) << "the movie was over before the test";
 
   // The movie's tone reached the sound device.
   std::string bytes = test::ReadText(sound);
